The fractional-time diagram of the quadrant stage carries the warning that contribution sums exceed what can be stored and that the rates are not reliable. It appears there whenever the probe's contribution sums have overflowed. The time rates are shares of the number of samples and do not depend on those sums, so the warning discredits curves that are correct.

The warning should appear on the contribution diagram only, under the same condition and with the same text as now. The curves, labels and axes of both diagrams must stay as they are, including the time diagram's y axis that begins at zero.

`byHoleSize` builds two different diagrams. For `Pane::LeftTop` it receives `probe->Contributions()`, and for `Pane::RightTop` it receives `probe->ContributionTimes()`. Before it returns, it asks `contributionSumsExceed(probe)` and, if the answer is true, pushes `kContributionsExceed` into the notes. That question concerns the probe, not the table being drawn, so both panes get the note together.

The two tables do not share the weakness that the note describes. The contract of `analyseQuadrants` says that a contribution is a quadrant's share in the sum of r, that r enters this sum in whole units of 1e-5, and that the sums wrap at 2^32. The time set is the share of the samples, which is a matter of counting. A sample's quadrant depends on its own r and the hole size, not on the accumulated sum. A wrapped sum therefore spoils the first table and leaves the second one correct.

An example shows how easily this arises. Since r is the stress divided by its mean, r adds up to about the number of samples. A record of 60000 samples gives a total of about 6,000,000,000 units of 1e-5, while 2^32 is 4,294,967,296. The stored total is then about 1,705,032,704, and contributions computed from it are wrong. If 12000 of those samples lie in quadrant 2 at hole size 0, the time share is 0.2 whatever happened to the sum. Today both panes say that the rates are not reliable. Afterwards the contribution pane still says so, and the time pane shows its 0.2 without the remark.

A second record of 10000 samples with stresses of one sign has a total of about 1,000,000,000 units, which fits. `contributionSumsExceed` should be false for it, so neither pane has a note now and neither will have one afterwards. The only visible difference is the missing note on the time pane for a record whose sums have wrapped.

The cause is that a shared helper makes a statement that is true of only one of its inputs. I could give `byHoleSize` a flag that says whether to add the note, but a bare `true` or `false` in a call explains little. Comparing the address of `table` with that of `probe.Contributions()` would also work, but it hides the reason in a trick. I prefer to let `byHoleSize` draw curves and nothing more, and to have one small function for each diagram that adds what is particular to it.

That split also suits the other difference between the two panes. The time diagram begins its y axis at zero, because a share of samples is never negative, whereas a contribution can be negative when a quadrant's stresses oppose the mean. Today that step sits in the `switch`, apart from the note logic. With `contributions` and `contributionTimes` side by side, each holds its own table, its own remark or axis rule, and the final call to `diagramOrMessage`. The `switch` then only selects a function for each of these two panes.

Some behaviour has to survive the move. The axis adjustment must still happen before `diagramOrMessage` takes the diagram, and the note must also be added before that call. When no series holds a number, `diagramOrMessage` still returns its message instead of a diagram, so an empty table behaves as before in both panes. The series loop, the hole sizes and `kBucketLabels` are not involved. The two event patterns never go through `byHoleSize`, so they have no such note now and gain none.

Nothing changes for callers in terms of signatures: `describeQuadrants` keeps its parameters and its result type. Whatever draws or exports a pane probably just prints the notes it finds, so it should need no adjustment. It still has to be checked whether an existing test expects the note on the time pane as well. Such an expectation would contradict the description of the time set.

A test should use a probe whose contribution sums exceed 32 bits and describe both upper panes. The left one must hold `kContributionsExceed` exactly once, and the right one must have no notes while its five series keep their values and labels. A second probe with a small record should give no notes in either pane. It is also worth checking on the wrapped probe that the y axis of the time diagram still begins at zero, because that call moves together with the rest.

@@ -15,6 +15,8 @@
 // Five columns per table: the four quadrants and the hole.
 constexpr std::array<const char*, 5> kBucketLabels = {"1", "2", "3", "4", "Hole"};
 
+// The curves of one table over the hole size. What there is to remark on the values depends on the
+// table, so that is left to the function that describes the diagram.
 Diagram byHoleSize(const PaneRequest& request, const SAdvProbe& probe, const SMultiArray& table) {
     Diagram diagram = newDiagram(request, &probe);
     // Series start at hole size 0 and step by the hole increment derived from the probe and the
@@ -23,11 +25,6 @@
     // Table column q becomes series q with label q, so the column order must match kBucketLabels.
     for (int q = 0; q < asInt(kBucketLabels.size()); ++q) {
         diagram.plot.series.push_back(curve(plotColumn(table, q), sizes, q, kBucketLabels[asSize(q)]));
-    }
-    // A note is added when the probe reports that the contributions add up to more than they
-    // should.
-    if (contributionSumsExceed(probe)) {
-        diagram.notes.push_back(kContributionsExceed);
     }
     return diagram;
 }
@@ -53,6 +50,26 @@
     return diagramOrMessage(std::move(diagram));
 }
 
+// Contributions are shares of a sum of stresses that is kept in 32 bits. Once that sum has wrapped,
+// the curves are wrong, and a note below the diagram says so.
+PaneContent contributions(const PaneRequest& request, const SAdvProbe& probe) {
+    Diagram diagram = byHoleSize(request, probe, probe.Contributions());
+    if (contributionSumsExceed(probe)) {
+        diagram.notes.push_back(kContributionsExceed);
+    }
+    return diagramOrMessage(std::move(diagram));
+}
+
+// Times are shares of the number of samples. The sum of stresses does not enter them, so they stay
+// right when it has wrapped, and the note on the contributions does not belong here.
+PaneContent contributionTimes(const PaneRequest& request, const SAdvProbe& probe) {
+    Diagram diagram = byHoleSize(request, probe, probe.ContributionTimes());
+    // The fractional-time diagram begins its y axis at zero; the contribution diagram does not,
+    // because a quadrant's contribution can be negative.
+    beginYAtZero(diagram.frame);
+    return diagramOrMessage(std::move(diagram));
+}
+
 }  // namespace
 
 PaneContent describeQuadrants(const PaneRequest& request, const SAdvProbe* probe) {
@@ -61,16 +78,11 @@
     }
     switch (request.pane) {
         case Pane::LeftTop:
-            return diagramOrMessage(byHoleSize(request, *probe, probe->Contributions()));
+            return contributions(request, *probe);
         case Pane::LeftBottom:
             return pattern(request, *probe, probe->EjectionPattern());
-        case Pane::RightTop: {
-            // The fractional-time diagram begins its y axis at zero; the contribution diagram does
-            // not.
-            Diagram times = byHoleSize(request, *probe, probe->ContributionTimes());
-            beginYAtZero(times.frame);
-            return diagramOrMessage(std::move(times));
-        }
+        case Pane::RightTop:
+            return contributionTimes(request, *probe);
         case Pane::RightBottom:
             return pattern(request, *probe, probe->SweepPattern());
     }
